The netlist test checks millimetre output too loosely. Beyond the record count, it compares just the UNITS line and the via record. A wrong position, hole or size on the component pads would pass. It also changes units and drops the mask rows in one step, so a failure there does not say which of the two caused it. In both inches and millimetres, please compare the whole list with the mask rows and again without them. Please also check that the file ends with a complete 999 record, including its CR LF.

The millimetre part of this test looks at very little. After `lines(true)` it asserts that the number of lines matches the inch list, then compares `mm[3]`, the UNITS record, and `mm[9]`, the via. The remaining records are generated but their text is never looked at. The via is also an easy record: it is round, unrotated and has no negative coordinate, so it exercises neither a second size nor a minus sign.

The second weakness is that two things change at once. `ApplyDirective(s(), "-dy")` clears the rows just before the millimetre text is produced, so the metric output is never seen with the masks in place, and this part has no inch output without them. If the soldermask code at the end of `mm[9]` were wrong, I would have to work out whether the units or the missing rows caused it. I want four separate comparisons: each unit with the mask rows and without them.

The surface pad of Q7 shows what can slip through. In inches its record carries X-002500Y+011250 and X0500Y0200. If the metric output repeated those same digits, the present checks would still pass, because the line count, UNITS and the via would be right. With a full metric list the record has to read X-006350Y+028575X1270Y0508: a quarter inch is 6.35 mm, 1.125 inches is 28.575 mm, and 50 by 20 mil is 1.27 by 0.508 mm. Pin 2 of J1 sits at one inch and half an inch, with every Y moved up one inch by the origin, so it becomes X+025400Y+038100 with hole D0889 and size X1524.

Those numbers need care with rounding, since `mil` gives whole units and a pad of 60 mil is not an exact number of them. The position values convert exactly. For holes and sizes, the via already checked today comes out as D0508 and X1016. Its 40 mil width lands slightly under 1016 thousandths in units and its 20 mil hole slightly over 508, so the output evidently rounds to nearest. The same rounding gives 889, 1524, 1270 and 762 for the other pads, so I can write them down without guessing at a new rule.

Both units need the same board, so I move its construction into a fixture member, `place_parts`, and give millimetres a test of their own. The alternative is to keep one long test and patch the inch list entry by entry, but that hides the expected metric records behind index assignments and stops the metric case from running alone. The construction contains `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls `place_parts` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a component that failed to close would let the test carry on with half a board.

For the unmasked case I replace just the via entry, index 9, with its S0 form and compare the whole list again. The pads already carry S0 with the masks present, because they have openings, and a board without a mask leaves them bare too. Comparing everything therefore also pins that dropping the rows touches no other record. The existing metric via string stays as it is and becomes part of the final comparison, so no present check is lost.

The last gap is the end of the file. `split_lines` returns the same list whether or not the final 999 is followed by CR LF, so the list comparison cannot notice a missing terminator. The header of `ipc356_text` promises CR LF line ends, so I add a small `file` helper that returns the raw text, let `lines` use it, and check that the text ends with the 999 record and its CR LF. One check in inches is enough, as the units should have no bearing on the terminator.

@@ -1,5 +1,5 @@
 // The IPC-D-356A test netlist: header, the exact columns of through-hole, surface and via records,
-// soldermask from the mask rows, long-name aliases, millimetres.
+// soldermask with and without the mask rows, long-name aliases, all in inches and in millimetres.
 #include "cam/ipc356.h"
 #include "cam_fixture.h"
 #include "model/setup_directives.h"
@@ -12,14 +12,17 @@
 const Coord kIn = 65536;
 
 struct Ipc : Board {
+    std::string file(bool mm = false) {
+        return ipc356_text(*d, Ipc356Options{mm, "JOB-7"});
+    }
     std::vector<std::string> lines(bool mm = false) {
-        return split_lines(ipc356_text(*d, Ipc356Options{mm, "JOB-7"}));
+        return split_lines(file(mm));
     }
+    void place_parts();
 };
 
-} // namespace
-
-TEST_F(Ipc, RecordsAtTheirColumns) {
+// The board of both tests: two through-hole pads, a surface pad and a via, with both mask rows.
+void Ipc::place_parts() {
     Ref j1 = model::make_component(ring(), 0, 0, "HDR\x7FJ1");
     Ref thru = pad(0, 1, kIn, kIn / 2, mil(60), mil(60), mil(35), 0, model::member_ring(j1));
     model::SetPin(thru, "2");
@@ -38,6 +41,12 @@
     model::ApplyDirective(s(), "-dy");
     model::ApplyDirective(s(), "-dyTSM:2,2");
     model::ApplyDirective(s(), "-dyBSM:10,13");
+}
+
+} // namespace
+
+TEST_F(Ipc, RecordsAtTheirColumns) {
+    ASSERT_NO_FATAL_FAILURE(place_parts());
 
     std::vector<std::string> want = {
         "C  IPC-D-356A bare board test netlist", "C  board.pcb", "P  JOB JOB-7", "P  UNITS CUST 0",
@@ -51,11 +60,29 @@
         "327NNAME1           Q7    -3          A03X-002500Y+011250X0500Y0200R090 S0",
         "317N/C              J1    -MH   D0400UA00X+000000Y+010000X0300Y0300R000 S0", "999"};
     EXPECT_EQ(lines(), want);
+    // split_lines does not tell whether the last record has its line end.
+    EXPECT_TRUE(file().ends_with("\r\n999\r\n"));
 
-    // Millimetres in thousandths; the unmasked board leaves the via bare.
+    // The unmasked board leaves the via bare and changes no other record.
     model::ApplyDirective(s(), "-dy");
-    std::vector<std::string> mm = lines(true);
-    ASSERT_EQ(mm.size(), want.size());
-    EXPECT_EQ(mm[3], "P  UNITS CUST 1");
-    EXPECT_EQ(mm[9], "317GND              VIA   -     D0508PA00X+050800Y+025400X1016Y0000R000 S0");
+    want[9] = "317GND              VIA   -     D0200PA00X+020000Y+010000X0400Y0000R000 S0";
+    EXPECT_EQ(lines(), want);
 }
+
+TEST_F(Ipc, MillimetreRecords) {
+    ASSERT_NO_FATAL_FAILURE(place_parts());
+
+    // Holes, positions and sizes in thousandths of a millimetre.
+    std::vector<std::string> want = {
+        "C  IPC-D-356A bare board test netlist", "C  board.pcb", "P  JOB JOB-7", "P  UNITS CUST 1",
+        "P  TITLE board.pcb", "P  VER IPC-D-356A", "P  IMAGE PRIMARY", "P  NNAME1     VERY_LONG_NET_NAME1",
+        "317GND              J1    -2    D0889PA00X+025400Y+038100X1524Y0000R000 S0",
+        "317GND              VIA   -     D0508PA00X+050800Y+025400X1016Y0000R000 S3",
+        "327NNAME1           Q7    -3          A03X-006350Y+028575X1270Y0508R090 S0",
+        "317N/C              J1    -MH   D1016UA00X+000000Y+025400X0762Y0762R000 S0", "999"};
+    EXPECT_EQ(lines(true), want);
+
+    model::ApplyDirective(s(), "-dy");
+    want[9] = "317GND              VIA   -     D0508PA00X+050800Y+025400X1016Y0000R000 S0";
+    EXPECT_EQ(lines(true), want);
+}
